When a query's start command goes out and fails, the query forgets why as soon as the caller moves. GetNextRecord or GetLastRecord then clears the error and can ask the server for a further block of a selection that never opened. A caller that checks GetLastError after its read loop can therefore take a failed start for an empty result, or see an unrelated error.

After such a failure, moves should ask the server for nothing and keep reporting the start's error until the next command begins. This should hold for selections, ReadRecord and ReadRecords alike. Successful starts and breaks should behave as they do now.

The query already has a place for the reason why a read ended early: m_readError. While it is set, moveToRecord and GetLastRecord copy it into m_lastError, fetch nothing and only position within the records already held. The comment at the head of the code names two ways to get there, a failed block and a break. A start whose command fails is not among them, although it ends the read just as surely.

The cause is in the failure branches of the starts. openAnswer, readRecord and readRecords each call ProcessCommand, and when it returns false they call takeCurrentError and return false. That fills m_lastError, so GetLastError is right immediately after the call. But m_readError, which newResult cleared shortly before, stays null, so nothing tells the navigation that there is no selection to read on in.

Take a StartQuery that the server refuses, followed by GetLastRecord. m_readError is null, so the else branch runs and clearLastError drops the server's text. The loop then runs as long as atEOF is false, which is probably the case here, because a failed answer has not delivered an end of data. So fetchNextBlock is called for a selection that does not exist, and since m_tid still holds the "0" that the public entry set, the request probably goes out under that id. The caller ends up with whatever error that request produces, or with none.

With the new behaviour the same StartQuery stores its error in m_readError as well. GetLastRecord takes the first branch, puts that same error back into m_lastError and sends nothing. GetNextRecord goes through moveToRecord and does the same: with no record held, the target is 1, SetCurrRecord should find nothing there, and GetLastError still returns the text of the refused start. A loop over GetNextRecord followed by a check of GetLastError then tells a failed start from an empty result.

I considered testing the transaction id in the two navigation loops instead, so that no block is requested while m_tid is "0". That would stop the pointless request, but clearLastError would still have run and the reason would still be lost. It would also change moves on a query that has never been started, which is a separate question. Storing the error uses the mechanism the navigation already obeys, so its conditions need no change.

The error should be stored in one place rather than three. readRecords does exactly what openAnswer does: it sends the line with m_tid, takes the answer's id and loads the metadata. It can simply return openAnswer's result. readRecord differs only in that it does not keep the answer's id and that it makes the first record current after success. It can call openAnswer too and set m_tid back to "0" after success, which is the value its public callers probably all set beforehand. When the command fails, openAnswer returns before it touches m_tid, so the id is unchanged there as well.

The reset belongs in the same place. Today executeSelection, readRecord and readRecords each call newResult before they send. Once a failed start leaves a stored error behind, it matters even more that whatever opens an answer begins with a clean state, so openAnswer should call newResult itself, right before ProcessCommand. Any other path into openAnswer then gets the same guarantee. If such a path already resets for itself, a second call only sets the same fields to the same values, since nothing has been sent in between.

A break needs care. The call waits inside ProcessCommand, and a break that arrives meanwhile is kept in m_readError, as the head comment says. When ProcessCommand then returns false, openAnswer must not overwrite that reason, so it stores the start's error only if m_readError is still null. Because newResult ran immediately before the send, a value found there can only have been set during this wait, never by an earlier selection. m_lastError continues to come from takeCurrentError in this case, so the start call itself reports what it reports today.

Storing the pointer means that m_readError and m_lastError share one KLVError object, which is also the one the result set holds as its current error. That is safe as long as nobody writes into it later. clearLastError replaces the query's pointer with a new object instead of changing the old one, and the result set begins each answer with a fresh current error, as its header states. The next command also clears m_readError before it sends anything.

For callers, the visible difference is the last error after a move that follows a failed start: it used to be cleared or replaced, and now it stays. The start still returns false, and moves still find no record. The viewer's fill code reads GetLastError after walking a query, so it is the kind of caller that benefits. The comments at the head, in moveToRecord and in GetLastRecord describe when the stored error applies, and they have to mention the failed start too.

A test should let the server refuse a StartQuery, note GetLastError, and then call GetNextRecord and GetLastRecord. After each move the text should be the same, and the server should have received no further line. The same check is worth making for ReadRecord and ReadRecords, because their own failure branches disappear. A following StartQuery that succeeds should then walk its records with an empty last error, which shows that the stored reason does not leak into the next selection.

Two more checks guard the merged code. After a successful ReadRecord, transactionId should still be "0", while after a successful ReadRecords it should be the answer's id, so that further blocks can be fetched. And a Break issued while a start is waiting should leave code 32 as the error that later moves report, which confirms that the failure branch respects a reason that is already stored.

@@ -3,11 +3,11 @@
  * read entry clears the last error, resets the transaction id to "0", builds field metadata, then
  * sends one command line made by a lazily created KLVCmdBuilder. A successful answer may leave an
  * open transaction id, through which the navigation methods fetch further blocks on demand and,
- * once enough blocks were read, ask for the next block ahead. A failed block or a break is kept in
- * m_readError, ends the selection until the next command resets it, and is reported again on every
- * later move. Break ends the waiting command and the selection and sends at most one break line
- * per selection. Messages from the result set go to collectors first and otherwise leave as
- * signals.
+ * once enough blocks were read, ask for the next block ahead. A start whose command failed, a
+ * failed block or a break is kept in m_readError, ends the selection until the next command resets
+ * it, and is reported again on every later move. Break ends the waiting command and the selection
+ * and sends at most one break line per selection. Messages from the result set go to collectors
+ * first and otherwise leave as signals.
  */
 #include "KLVQuery.h"
 #include "Common.h"
@@ -189,18 +189,23 @@
     // for m_datasetSize records per block.
     if (blockSize < 0)
         blockSize = m_datasetSize;
+    return openAnswer(builder().buildEXQ(m_tid, selection.KLVSelString(), fieldList, blockSize, offset, editor.tid,
+                                         editor.row, editor.fieldName, m_timeOut, m_enableQueryMetaData));
+}
+
+bool KLVQuery::openAnswer(const QString& line)
+{
     // Read error, block count and break flag are reset before the command goes out, so a failure
     // or break of the previous selection cannot end this one.
     newResult();
-    return openAnswer(builder().buildEXQ(m_tid, selection.KLVSelString(), fieldList, blockSize, offset, editor.tid,
-                                         editor.row, editor.fieldName, m_timeOut, m_enableQueryMetaData));
-}
-
-bool KLVQuery::openAnswer(const QString& line)
-{
     // The command is sent with the id the caller set, "0" for every public entry in this file.
     if (!m_result->ProcessCommand(m_tid, line, QString(), true)) {
         takeCurrentError();
+        // A start that failed leaves no selection to read on in: the moves after it ask for no
+        // block and report this error again. A break that ended the wait has already left its
+        // own reason, which stays.
+        if (!m_readError)
+            m_readError = m_lastError;
         return false;
     }
     // The answer's id is what later block requests and a break refer to.
@@ -483,15 +488,11 @@
 
 bool KLVQuery::readRecord(const QString& ref, const QString& fieldList)
 {
-    newResult();
     // Only one record is asked for, not by rows, with the id the caller set.
-    const QString line = builder().buildRDP(m_tid, ref, fieldList, false, 1, m_enableQueryMetaData);
-    if (!m_result->ProcessCommand(m_tid, line, QString(), true)) {
-        takeCurrentError();
-        return false;
-    }
-    // One record needs no open transaction: the id stays "0".
-    loadResultMetaData();
+    if (!openAnswer(builder().buildRDP(m_tid, ref, fieldList, false, 1, m_enableQueryMetaData)))
+        return false;
+    // One record needs no open transaction: the answer's id is not kept.
+    m_tid = u"0"_s;
     // True only when a record came and became current.
     return m_result->MoveNext(true);
 }
@@ -531,17 +532,9 @@
         setApiError(7);
         return false;
     }
-    newResult();
-    // Each block holds up to m_datasetSize records; further ones come through navigation.
-    const QString line = builder().buildRDP(m_tid, refList, fieldList, byRows, m_datasetSize, m_enableQueryMetaData);
-    if (!m_result->ProcessCommand(m_tid, line, QString(), true)) {
-        takeCurrentError();
-        return false;
-    }
-    // Unlike readRecord, the answer's id is kept so that further blocks can be fetched.
-    m_tid = m_result->getTID();
-    loadResultMetaData();
-    return true;
+    // Each block holds up to m_datasetSize records; further ones come through navigation. Unlike
+    // in readRecord, the answer's id that openAnswer took is kept, so that they can be fetched.
+    return openAnswer(builder().buildRDP(m_tid, refList, fieldList, byRows, m_datasetSize, m_enableQueryMetaData));
 }
 
 bool KLVQuery::ReadRecords(const QString& RefList, const QString& FieldList, bool ByRows)
@@ -656,10 +649,11 @@
     if (!m_readError && m_result->aheadEnded())
         fetchNextBlock();
     if (m_readError) {
-        // The records read before the failure stay; none after it will come.
+        // The records read before the failure stay, and none after it will come. After a start
+        // whose command failed there are none to move to.
         m_lastError = m_readError;
-        // clearLastError is skipped on this path, so the stored read error is reported again after
-        // every move.
+        // clearLastError is skipped on this path, so the stored read error, also that of a failed
+        // start, is reported again after every move.
         return m_result->SetCurrRecord(n, true);
     }
     clearLastError();
@@ -719,11 +713,13 @@
     Common::CallTrace trace("Query.", "GetLastRecord");
     Common::AssertLibraryThread(this);
     if (m_readError) {
+        // A start or a block that failed, or a break, ended the read: nothing more is asked for,
+        // and the reason is reported again.
         m_lastError = m_readError;
     } else {
         clearLastError();
         // Every remaining block is fetched in turn; no read-ahead is started, as the loop runs to
-        // the end of the data or a failure.
+        // the end of the data or a failure. A start whose command failed does not get here.
         while (!m_result->atEOF()) {
             if (!fetchNextBlock())
                 break;
